When a `LoopMountedBtrfs` cannot be set up, its `refusal()` often omits the cause. If mkfs.btrfs or mount fails, the text ends in whatever the program wrote to standard output, while its error message goes to the test's standard error. If the image file cannot be made, only its path is given. A skipped test should explain itself, so the refusal should carry the programs' error messages and how they ended, or the system's reason. Those messages need no longer reach the test's standard error, and the wording for a missing mount program may differ. `ScopedMount` should reliably report the error of its own mount call.

The refusal is the only thing a skipped test has to say for itself, so I start from what ends up in it. `LoopMountedBtrfs::Mount` returns an empty string on success and a sentence otherwise. For the two external programs, that sentence is a fixed opening followed by `output`, which `run` fills from `child.readAll`. That call reads the child's standard output, whereas `ChildProcess` shares standard error with the test.

Command-line tools conventionally explain a failure on standard error, and mkfs.btrfs and mount very probably do so too. Suppose the mount point does not exist, and mount prints its complaint there and exits with 32. Under the present lines `output` is empty, so the refusal is "cannot loop-mount a Btrfs image here (no loop devices or no btrfs in the kernel?): " with nothing after the colon. The reader is left with a guess about loop devices that is wrong in this case, and the real message is somewhere else in the test log.

The way the program ended is lost as well. `run` compares the result of `child.wait` with 0 and returns a bool, so exit status 1, exit status 32, a death by signal and a timeout all look the same to `Mount`. When a program fails without printing anything, the status is the only clue there is, and it belongs in the text.

`makeSparse` has the same defect in a smaller form. It returns false whether `open` or `ftruncate` failed, and `Mount` then says only "cannot make the image file " and the path. For an image path whose parent folder is missing, `open` sets `errno` to `ENOENT`, and nobody reads it. With the new lines the same call gives the path followed by ": No such file or directory". For `ftruncate` the reason has to be taken before `close`, because `close` may set `errno` itself.

To get at standard error I have to join the two streams, and `ChildProcess` offers no option for that. Changing its interface would reach well beyond this problem. Pointing the test's own descriptor 2 elsewhere while the child runs would affect the whole test process, including other threads. A small shell step inside `run` does it locally: `/bin/sh` first executes `exec 2>&1`, which sends its standard error into the output pipe, and then `exec "$0" "$@"`, which replaces the shell with the program. The process that `ChildProcess` waits for, and kills on a timeout, is therefore still the program itself.

The arguments need care, since the image path and the mount point come from the test. I pass them as separate arguments after the script text and never paste them into it. Inside the script they appear only as the quoted `"$0"` and `"$@"`, so a path with a space or a dollar sign reaches mkfs.btrfs as one unchanged word. The streams are joined in a separate `exec` before the program is looked up, so the shell's own complaint about a missing program is captured too.

That last case changes a text. Today, if `mount` cannot be started, `started()` is false and the detail reads "mount could not be started". With the shell in front, `started()` only tells whether `/bin/sh` ran. A missing mount program becomes the shell's not-found message with exit status 127, which still leads to a refusal and is just as clear. The `started()` check stays for the shell.

I also change the shape of `run`, so that it returns a string that is empty on success, with `makeSparse` doing the same. `Mount` already follows this convention, and the out parameter `output` then has no further use. The convention carries an obligation, because `mounted()` is defined as an empty refusal: a failure must never yield an empty string. In `run` the status part is always appended, and a silent program gets "it printed nothing" in front of it. In `Mount` the fixed opening words come first anyway.

With these lines, a mount that prints "mount: /mnt/x: mount point does not exist." and exits with 32 gives the same opening as before, then that message, then " (exit status 32)". Programs end their output with a line break, which would separate the status from the message, so I strip trailing line breaks and spaces first. `find_last_not_of` returns `npos` for an empty or all-blank output, and adding 1 wraps it to 0, so the erase clears the string safely. When `wait` returns nullopt, the text says that the program was killed by a signal or ran out of time, because `ChildProcess` does not tell these two apart.

The constructor of `ScopedMount` calls `mount` directly and does include `std::strerror(errno)`, but it reads `errno` only after it has built `what`. Building that string may allocate, and a library call that succeeds is still allowed to change `errno`. Copying the reason straight after the failed `mount` closes that gap, and the wording of the refusal stays as it is.

A test should pin the image case first: as root with mkfs.btrfs installed, an image path in a missing folder must give `mounted()` false and a refusal that contains both the path and `std::strerror(ENOENT)`. A second one can use a missing mount point and check that the refusal contains "exit status" and does not end at the colon. I would not compare the programs' exact messages, since they probably vary with version and locale. One side effect is worth knowing: warnings that mkfs.btrfs prints during a successful run are now read and dropped, where they used to reach the test's standard error.

@@ -1,7 +1,8 @@
 /*
  * Mounts a file system for as long as an object lives. The general class calls mount(2) itself;
  * the Btrfs one makes an image file, formats it and runs the mount program on it, leaving the
- * unmounting to its base. Whatever stands in the way is put into words and handed to Refuse.
+ * unmounting to its base. Whatever stands in the way is put into words and handed to Refuse,
+ * together with the reason given by the system or by the program that failed.
  */
 #include "tests/support/ScopedMount.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -40,27 +42,38 @@
   return {};
 }
 
-bool makeSparse(const std::string& image, long long size) {
+// Empty when the image is made; otherwise the system's reason.
+std::string makeSparse(const std::string& image, long long size) {
   const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno);
   // Sets the length without writing data, so the image takes up disk space only as it is filled.
-  const bool sized = ::ftruncate(fd, size) == 0;
+  // The reason is taken before the close, which may set errno itself.
+  std::string reason = ::ftruncate(fd, size) == 0 ? "" : std::strerror(errno);
   ::close(fd);
-  return sized;
+  return reason;
 }
 
-// Runs the program with its standard output in output (standard error goes to the test's).
-bool run(const std::vector<std::string>& argv, std::string& output) {
-  ChildProcess child(argv, environmentWith({}));
-  if (!child.started()) {
-    output = argv[0] + " could not be started";
-    return false;
-  }
+// Runs the program. Empty when it ended with status 0; otherwise what it printed and how it ended.
+std::string run(const std::vector<std::string>& argv) {
+  // Programs explain a failure on standard error, which ChildProcess shares with the test. So a
+  // shell joins that to the standard output and then turns into the program. It gets argv as
+  // arguments of its own and not as script text, so it neither splits nor expands them.
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec 2>&1; exec \"$0\" \"$@\""};
+  command.insert(command.end(), argv.begin(), argv.end());
+  ChildProcess child(command, environmentWith({}));
+  if (!child.started()) return command[0] + " could not be started";
   // A program that reads its input sees the end of it instead of waiting. The output is read
   // before the wait, as a child with nobody reading could block on a full pipe.
   child.closeInput();
-  output = child.readAll(std::chrono::minutes(1));
-  return child.wait(std::chrono::minutes(1)) == 0;
+  std::string output = child.readAll(std::chrono::minutes(1));
+  const std::optional<int> status = child.wait(std::chrono::minutes(1));
+  if (status == 0) return {};
+  // Without the line break at its end, so that the status follows on the same line.
+  output.erase(output.find_last_not_of(" \n") + 1);
+  if (output.empty()) output = "it printed nothing";
+  const std::string ending = status ? "exit status " + std::to_string(*status)
+                                    : "killed by a signal or out of time";
+  return output + " (" + ending + ")";
 }
 
 }  // namespace
@@ -69,10 +82,12 @@
                          const char* data)
     : at_(at) {
   if (::mount(source, at.c_str(), type, flags, data) == 0) return;
+  // Taken at once, as building the text below may change errno.
+  const std::string reason = std::strerror(errno);
   // type is read only when this is no bind mount; the kernel ignores it for those, so it may be
   // null there.
   const std::string what = (flags & MS_BIND) ? "a folder elsewhere (bind mount)" : std::string("a ") + type;
-  Refuse("cannot mount " + what + " here (" + std::strerror(errno) +
+  Refuse("cannot mount " + what + " here (" + reason +
          "); this test needs root with the right to mount (CAP_SYS_ADMIN)");
 }
 
@@ -89,19 +104,21 @@
   Refuse(Mount(image, mountPoint, imageSize));
 }
 
-// Empty when mounted; otherwise what the machine lacks.
+// Empty when mounted; otherwise what the machine lacks, or which step failed and why.
 std::string LoopMountedBtrfs::Mount(const std::string& image, const std::string& mountPoint,
                                     long long imageSize) {
   if (::geteuid() != 0) return "a loop mount needs root";
   const std::string mkfs = findProgram("mkfs.btrfs");
   if (mkfs.empty()) return "mkfs.btrfs is not installed (Debian package btrfs-progs)";
-  if (!makeSparse(image, imageSize)) return "cannot make the image file " + image;
-  std::string output;
-  if (!run({mkfs, "-q", "-f", image}, output)) return "mkfs.btrfs failed: " + output;
+  std::string reason = makeSparse(image, imageSize);
+  if (!reason.empty()) return "cannot make the image file " + image + ": " + reason;
+  reason = run({mkfs, "-q", "-f", image});
+  if (!reason.empty()) return "mkfs.btrfs failed: " + reason;
   // The mount program and not mount(2), because the loop option is its work: it attaches the image
   // to a loop device first.
-  if (!run({"mount", "-t", "btrfs", "-o", "loop", image, mountPoint}, output))
-    return "cannot loop-mount a Btrfs image here (no loop devices or no btrfs in the kernel?): " + output;
+  reason = run({"mount", "-t", "btrfs", "-o", "loop", image, mountPoint});
+  if (!reason.empty())
+    return "cannot loop-mount a Btrfs image here (no loop devices or no btrfs in the kernel?): " + reason;
   return {};
 }
 
